When play runs from a package, the installed BIOS lookup takes the first image it finds, even if that image is not the one the manifest pins. A `GBA_ZOLVAK_BIOS` variable left pointing at another dump, or an unusable file in an earlier place, therefore stops the package although the right `gba_bios.bin` sits beside the manifest or in the settings folder. A package should start with the pinned image if any of these places holds it, and should say when it passes over an earlier one. Play without a manifest, `--bios` and `--no-bios` must behave as they do today.

In `choose_bios`, when neither `--no-bios` nor `--bios` is given, the present code calls `settings::find_bios()` and reads exactly the one path it returns. That lookup is first hit wins: the file named by `GBA_ZOLVAK_BIOS`, then `gba_bios.bin` beside the executable, then `gba_bios.bin` in the settings folder. It does not read the contents, so it cannot know whether the file is usable, let alone whether it is the dump a manifest pins.

Without a manifest that is fine, because no particular image is required. With one, any BIOS must match the pin, as the comment after the branches says, so the first hit decides whether the package runs at all. An image in an earlier place hides a correct one in a later place. The manifest already carries `bios_sha256`, so the information needed to pick the right file is there; it is only consulted after the choice has been made.

I want the choice itself to use the digest, which is also how a package finds its cartridge image: `find_pack_image` takes the first file whose digest equals the pin. One alternative is to reverse the order of places for packages, but that only moves the problem, since a wrong file beside the executable would then hide a good one elsewhere. Another is to make `find_bios` aware of the pin, but that function belongs to the settings code, promises not to read contents and knows nothing of manifests. The decision belongs here, where both the manifest and `read_bios_image` are at hand.

So I gather the candidate paths first. The first is whatever `find_bios` returns, which keeps the usual precedence. Only with a manifest do I add `gba_bios.bin` in `manifest->dir` and in `settings::config_dir()`, each only if it is a regular file and not already in the list. The existence check uses the `std::error_code` overload, so a folder that cannot be examined is skipped instead of throwing. The comparison is by path, so one file reached under two spellings may be read twice, which costs a 16 KB read and changes no result.

Then I read the candidates in order. Without a manifest the first readable one is returned, and since there is at most one candidate, this is exactly today's behaviour. With a manifest, the first one whose `sha256_hex` equals `bios_sha256` is returned. If none matches, I return the first readable image, so that the existing pin check still refuses it and can name its digest. If none can be read, I return the error of the first candidate, which is the error the `DEGRADED` line prints today.

Take a package with `GBA_ZOLVAK_BIOS` naming a well-formed 16384-byte dump `/tmp/other.bin` that is not the pinned one, while the pinned dump is `gba_bios.bin` in the manifest's folder. At present the code prints `boot: real BIOS (/tmp/other.bin)` and hands those bytes to the pin check, which cannot accept them. With the change, `/tmp/other.bin` is read and set aside, the second candidate matches, and the boot line names the file in the manifest's folder.

A second example is a truncated `gba_bios.bin` of 100 bytes beside the executable and the pinned dump in the settings folder. Today `read_bios_image` fails, the `DEGRADED` line announces BIOS HLE, and `bios` stays empty, which a package does not allow. With the change, the truncated file only leaves its error behind and the settings folder's image is used.

Overriding an environment variable silently would be confusing, so when the path that matches the pin is not the first candidate I print one line to standard error that names both files. It says the first one is not the pinned image, which is true of a wrong dump and of an unusable file alike. The existing `boot:` and `DEGRADED` texts stay as they are, and the two option branches are not touched, so an explicit `--bios` is still taken at its word.

One case does change its outcome without succeeding: if the first file is unreadable and a later one is readable but has the wrong digest, a package is now refused because of that digest instead of being treated as having no BIOS. That is the more accurate answer, because an image is in fact installed. The comment about precedence has to mention the package rule, and so does the summary at the top.

A test should pin down the two examples above, the case where no candidate matches and the first readable image reaches the pin check, and the case without a manifest, where a BIOS in the settings folder must not rescue an unreadable first hit. It has to set `GBA_ZOLVAK_BIOS` and `XDG_CONFIG_HOME` to a temporary folder and build a manifest whose `bios_sha256` is the digest of 16384 bytes it writes itself, so no real dump is needed.

@@ -1,8 +1,9 @@
 /*
  * Start-up checks that run before any window exists. `parse_play_args` turns the command line into
  * `PlayOptions`. `read_cartridge_image` and `check_image_pin` vet the cartridge bytes.
- * `choose_bios` picks the BIOS from those options and the optional manifest. The progress and zoom
- * helpers derive values the session uses later.
+ * `choose_bios` picks the BIOS from those options and the optional manifest; for a package it looks
+ * through the installed images for the pinned one. The progress and zoom helpers derive values the
+ * session uses later.
  */
 #include "session/play_startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,55 @@
 constexpr u8 kArmBranchAlways = 0xEA;
 constexpr int kZoomStepsMax = 6;
 constexpr float kWidestStage = 1536.0f;
+
+struct InstalledBios {
+    std::filesystem::path path;
+    std::vector<u8> bytes;
+};
+
+// The installed BIOS files to try, in order: the first hit of the usual search, then, for a
+// package, those in its own folder and in the settings folder, which that hit may hide.
+std::vector<std::filesystem::path> installed_bios_paths(
+    const std::optional<PackManifest>& manifest) {
+    std::vector<std::filesystem::path> paths;
+    if (const auto found = settings::find_bios()) paths.push_back(*found);
+    if (!manifest) return paths;
+    const auto add_from = [&paths](const std::filesystem::path& folder) {
+        const std::filesystem::path path = folder / settings::kBiosFileName;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add_from(manifest->dir);
+    if (const auto config = settings::config_dir()) add_from(*config);
+    return paths;
+}
+
+// The first readable image of `paths` (not empty) or, for a package, the first that matches its
+// pin. Without a match the first readable one is returned, for the caller's pin check to refuse;
+// when none can be read, the error is that of the first path.
+Result<InstalledBios> read_installed_bios(const std::vector<std::filesystem::path>& paths,
+                                          const std::optional<PackManifest>& manifest) {
+    std::optional<InstalledBios> unmatched;
+    std::optional<Error> error;
+    for (const std::filesystem::path& path : paths) {
+        auto read = read_bios_image(path.string());
+        if (!read) {
+            if (!error) error = read.error();
+            continue;
+        }
+        if (!manifest || sha256_hex(*read) == manifest->bios_sha256) {
+            if (path != paths.front()) {
+                fmt::print(stderr, "bios: {} is not the pinned image; using {}\n",
+                           paths.front().string(), path.string());
+            }
+            return InstalledBios{path, std::move(*read)};
+        }
+        if (!unmatched) unmatched = InstalledBios{path, std::move(*read)};
+    }
+    if (unmatched) return std::move(*unmatched);
+    return *error;
+}
 }  // namespace
 
 Result<PlayOptions> parse_play_args(std::span<const std::string> args) {
@@ -105,7 +156,8 @@
                                                    const std::optional<PackManifest>& manifest) {
     std::optional<std::vector<u8>> bios;
     // Precedence: --no-bios beats --bios, which beats the installed image. An unreadable --bios is
-    // an error, but an unreadable installed image falls back to HLE.
+    // an error, but an unreadable installed image falls back to HLE. For a package, an installed
+    // image that matches the pin beats an earlier one that does not.
     if (options.no_bios) {
         fmt::print(stderr, "boot: BIOS HLE (--no-bios)\n");
     } else if (options.bios) {
@@ -113,14 +165,14 @@
         if (!read) return read.error();
         fmt::print(stderr, "boot: real BIOS ({})\n", *options.bios);
         bios = std::move(*read);
-    } else if (const auto found = settings::find_bios(); !found) {
+    } else if (const auto paths = installed_bios_paths(manifest); paths.empty()) {
         fmt::print(stderr, "boot: BIOS HLE (no BIOS image installed)\n");
-    } else if (auto read = read_bios_image(found->string()); !read) {
+    } else if (auto read = read_installed_bios(paths, manifest); !read) {
         fmt::print(stderr, "DEGRADED: installed BIOS unusable ({}); using BIOS HLE\n",
                    read.error_text());
     } else {
-        fmt::print(stderr, "boot: real BIOS ({})\n", found->string());
-        bios = std::move(*read);
+        fmt::print(stderr, "boot: real BIOS ({})\n", read->path.string());
+        bios = std::move(read->bytes);
     }
 
     // With a manifest any BIOS must match its pin. Without one, a non-canonical dump is only
